The registry estimate benchmarks repeat themselves. The floor and estimate suites have the same body except for the measured call, and the estimate's default arguments are written out in two places. The suite sizes, the estimate suite's name check and the peak report's "above content" line are also duplicated. The loading audit has to clear the record of kept textures by hand after each rebuild. Please state each of these once, so that the suites cannot drift apart and stop being comparable. Benchmark names, sizes, iteration counts, peak-memory suite names and printed text must stay exactly as they are.

The suites here are only useful in comparison: the estimate from tags is read against its floor, and both against the loading audit on the same project. That comparison is fair only if everything around the measured call is identical. Today this holds because the surrounding code has been copied correctly, and nothing in the code enforces it.

The clearest case is the pair BM_RegistryFloor and BM_RegistryEstimate. Each calls KeepTexturesOnDisk with State.range(0), loops over State, passes one value to DoNotOptimize and then calls SetSuiteCounters with zero bytes. The only difference is the expression inside the loop. If someone changed the setup or the counters in one of them, the other would still compile and run, and the two figures would quietly stop measuring the same thing.

The estimate call has the same weakness across two functions. EstimateTexturesFromRegistry with 1.0f, 100 and EKestraneQORINAuditRows::Listed appears in the timed suite and again in RunRegistryPeakMemory. Those arguments stand for the default settings, and the time and the peak memory of the estimate are meant to describe the same work. I want one function, RegistryEstimateOnce, to hold the call together with the comment about the 100 rows, which matches how RegistryFloorOnce already stands for the floor.

With both measured calls available as functions that take nothing and return int64, the two suites can become one template, BM_WithoutLoading, parameterised on the function pointer. I prefer a template parameter to a runtime argument because RegisterBenchmark is given a plain function taking a State. Each instantiation, such as BM_WithoutLoading<&RegistryFloorOnce>, is exactly that, so no lambda or captured state is needed. The callee is also fixed at compile time, which leaves the compiler as free to optimise the call as it is now.

One detail of the timing deserves a check. At present the estimate's result object lives until the end of the full expression containing DoNotOptimize, so it is destroyed just after that call. With RegistryEstimateOnce it is destroyed when the function returns, just before DoNotOptimize receives the number. Both moments fall inside the timed iteration, so the cost of freeing the rows is still counted. RunRegistryPeakMemory also keeps only the total, both now and afterwards, so the result is already gone when the resident size is read.

The bookkeeping for kept textures is awkward in a different way. OnDiskRecords is a function returning a reference to a static that starts at -1, and callers assign through it. KeepTexturesOnDisk writes the count after building. BM_LoadingAuditFromDisk calls UseTexturesOnDisk directly and must then remember to write -1, because the audit is about to load the packages. That rule belongs to the rebuild, yet the benchmark has to carry it.

I would make UseTexturesOnDisk set the count to -1 itself before it resets the content, and leave KeepTexturesOnDisk as the only function that records a real number. Any direct rebuild then counts as not kept, which is the safe default. The opposite choice, having UseTexturesOnDisk store NumRecords, looks tidier but is wrong for the loading audit: the count would still claim untouched packages after the audit had loaded them. A plain variable, NumKeptOnDisk, is enough to replace the accessor, since its initial value is a constant and it does not depend on the order of static initialisation.

Take the floor suite at 100000 records as the first run. Under the present lines the count is -1, so KeepTexturesOnDisk builds the textures and stores 100000, and a second entry at that size skips the build. Under the new lines UseTexturesOnDisk sets -1, the build runs, KeepTexturesOnDisk stores 100000, and the second entry skips in the same way. If the loading audit runs next, the present code ends its untimed setup with -1 through the explicit assignment, and the new code reaches the same value inside UseTexturesOnDisk. A later suite at 100000 therefore rebuilds in both versions.

Registration has its own copy of the sizes. The loop over the two pairs attaches Arg(100000), Arg(1000000) and the millisecond unit, and the loading audit line repeats them with Iterations(3) added. A small RegisterSuite that returns the registered benchmark can hold the shared part, and the loading audit can chain Iterations(3) onto the result. That sets the unit before the iteration count instead of after it, but the two are independent properties of the benchmark. The three names remain literal strings, so existing benchmark filters keep matching.

The loop over std::pair then has no reason to stay. It existed to avoid writing the chain twice, and with the helper two direct calls say the same thing more plainly. They also keep each public name beside the function it measures, which matters more now that both names map to instantiations of a single template.

On the peak-memory side, the comparison with "RegistryEstimate" is made once in IsRegistryPeakMemorySuite and again at the start of RunRegistryPeakMemory. The peak-memory program asks the first function whether a suite belongs here and then calls the second, so the two must agree on the name. If they did not, a request for the estimate would fall through to the audit branch. IsEstimateSuite gives both a single test. I would leave "LoadingAuditFromDisk" inline, because it is compared in one place only.

The two readings around the content build both call malloc_trim(0) before ResidentKiB, and TrimmedResidentKiB states that pairing once. The reading after the run has to stay with the plain ResidentKiB. It is not trimmed today, and it reports what stays resident after the run, so trimming there would change the figure. Keeping the difference in the helper's name makes it harder to unify the three readings by mistake.

The last repetition is the report text. The lines for the peak during the run and the resident size after it share the shape of a figure followed by its excess over the content. PrintKiBAboveContent takes the label and pads it with %-27s. The label "peak during the run" has 19 characters and is followed by 8 spaces today, and "resident after the run" has 22 and is followed by 5, so both values start after 27 columns. With a content size of 500000 KiB and a peak of 512000 KiB, both versions print 512000 KiB (12000 KiB above content) at the same column. I would leave the other report lines alone, as their formats differ from each other.

No result should change, so the useful checks are comparisons. The registered benchmark list should have the same names, arguments and iteration suffix as before, and each peak-memory suite should print the same labels in the same order, with "estimated total" only for the estimate. A run of the loading audit followed by an estimate at the same size would also confirm that the textures are rebuilt. The memory figures themselves naturally vary between runs, so a check should pin the text around them and not the numbers.

@@ -25,10 +25,16 @@
 	{
 		constexpr int32 RegistryPercentAtThreshold = 50;
 
+		// How many textures KeepTexturesOnDisk last built and left in place; -1 once
+		// UseTexturesOnDisk has built others, which the loading audit may load.
+		int64 NumKeptOnDisk = -1;
+
 		// The same synthetic textures as the other suites, but every package on disk, as a project
-		// just opened: only the loading audit loads them. Built afresh each call.
+		// just opened: only the loading audit loads them. Built afresh each call, and not kept for
+		// a later run unless KeepTexturesOnDisk asked for them.
 		void UseTexturesOnDisk(int64 NumRecords)
 		{
+			NumKeptOnDisk = -1;
 			ResetContent();
 			malloc_trim(0);
 			StandIn::FAssetRecord Record;
@@ -49,18 +55,13 @@
 			}
 		}
 
-		int64& OnDiskRecords()
-		{
-			static int64 NumRecords = -1;
-			return NumRecords;
-		}
-
+		// For the suites that load nothing: textures already in place at that size are used again.
 		void KeepTexturesOnDisk(int64 NumRecords)
 		{
-			if (OnDiskRecords() != NumRecords)
+			if (NumKeptOnDisk != NumRecords)
 			{
 				UseTexturesOnDisk(NumRecords);
-				OnDiskRecords() = NumRecords;
+				NumKeptOnDisk = NumRecords;
 			}
 		}
 
@@ -95,23 +96,21 @@
 			return NumCharacters;
 		}
 
-		void BM_RegistryFloor(benchmark::State& State)
+		// What the commandlet's estimate does with default settings: the report's 100 rows.
+		int64 RegistryEstimateOnce()
+		{
+			return KestraneQORIN::EstimateTexturesFromRegistry(1.0f, 100, EKestraneQORINAuditRows::Listed).TotalBytes;
+		}
+
+		// A suite that loads no package, so its runs can share the textures on disk. RunOnce is what
+		// one iteration measures.
+		template <int64 (*RunOnce)()>
+		void BM_WithoutLoading(benchmark::State& State)
 		{
 			KeepTexturesOnDisk(State.range(0));
 			for (auto _ : State)
 			{
-				benchmark::DoNotOptimize(RegistryFloorOnce());
-			}
-			SetSuiteCounters(State, State.range(0), 0);
-		}
-
-		// What the commandlet's estimate does with default settings: the report's 100 rows.
-		void BM_RegistryEstimate(benchmark::State& State)
-		{
-			KeepTexturesOnDisk(State.range(0));
-			for (auto _ : State)
-			{
-				benchmark::DoNotOptimize(KestraneQORIN::EstimateTexturesFromRegistry(1.0f, 100, EKestraneQORINAuditRows::Listed).TotalBytes);
+				benchmark::DoNotOptimize(RunOnce());
 			}
 			SetSuiteCounters(State, State.range(0), 0);
 		}
@@ -125,7 +124,6 @@
 			{
 				State.PauseTiming();
 				UseTexturesOnDisk(State.range(0));
-				OnDiskRecords() = -1;
 				Subsystem->ReportBuffer.Empty();
 				State.ResumeTiming();
 				Subsystem->RunTextureAudit();
@@ -135,40 +133,62 @@
 			ResetContent();
 		}
 
+		// The peak-memory suite that runs the estimate; the other one runs the loading audit.
+		bool IsEstimateSuite(const char* Suite)
+		{
+			return std::strcmp(Suite, "RegistryEstimate") == 0;
+		}
+
+		// The resident memory once the allocator has returned the free memory it can.
+		int64 TrimmedResidentKiB()
+		{
+			malloc_trim(0);
+			return ResidentKiB();
+		}
+
+		// One line of the peak-memory report: a size, and how far it lies above the content's. The
+		// label is padded to the column where the report's values start.
+		void PrintKiBAboveContent(const char* Label, int64 KiB, int64 ContentKiB)
+		{
+			std::printf("%-27s%lld KiB (%lld KiB above content)\n", Label, (long long)KiB, (long long)(KiB - ContentKiB));
+		}
+
+		// Registers a suite at the sizes and in the unit that all the suites here share.
+		auto* RegisterSuite(const char* Name, void (*Suite)(benchmark::State&))
+		{
+			return benchmark::RegisterBenchmark(Name, Suite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+		}
+
 		const bool bRegistered = []
 		{
-			for (const auto& [Name, Suite] : {std::pair{"BM_RegistryFloor", &BM_RegistryFloor}, std::pair{"BM_RegistryEstimate", &BM_RegistryEstimate}})
-			{
-				benchmark::RegisterBenchmark(Name, Suite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-			}
+			RegisterSuite("BM_RegistryFloor", &BM_WithoutLoading<&RegistryFloorOnce>);
+			RegisterSuite("BM_RegistryEstimate", &BM_WithoutLoading<&RegistryEstimateOnce>);
 			// Rebuilding the project for every iteration dominates a run, so a few iterations each.
-			benchmark::RegisterBenchmark("BM_LoadingAuditFromDisk", &BM_LoadingAuditFromDisk)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+			RegisterSuite("BM_LoadingAuditFromDisk", &BM_LoadingAuditFromDisk)->Iterations(3);
 			return true;
 		}();
 	} // namespace
 
 	bool IsRegistryPeakMemorySuite(const char* Suite)
 	{
-		return std::strcmp(Suite, "RegistryEstimate") == 0 || std::strcmp(Suite, "LoadingAuditFromDisk") == 0;
+		return IsEstimateSuite(Suite) || std::strcmp(Suite, "LoadingAuditFromDisk") == 0;
 	}
 
 	int RunRegistryPeakMemory(int64 NumRecords, const char* Suite)
 	{
-		const bool bEstimate = std::strcmp(Suite, "RegistryEstimate") == 0;
+		const bool bEstimate = IsEstimateSuite(Suite);
 		SetUpProject();
 		UKestraneQORINSubsystem* Subsystem = NewSubsystem();
 
-		malloc_trim(0);
-		const int64 BeforeKiB = ResidentKiB();
+		const int64 BeforeKiB = TrimmedResidentKiB();
 		UseTexturesOnDisk(NumRecords);
-		malloc_trim(0);
-		const int64 ContentKiB = ResidentKiB();
+		const int64 ContentKiB = TrimmedResidentKiB();
 		const bool bPeakReset = ResetPeakResident();
 
 		int64 TotalBytes = 0;
 		if (bEstimate)
 		{
-			TotalBytes = KestraneQORIN::EstimateTexturesFromRegistry(1.0f, 100, EKestraneQORINAuditRows::Listed).TotalBytes;
+			TotalBytes = RegistryEstimateOnce();
 		}
 		else
 		{
@@ -180,8 +200,8 @@
 		std::printf("records                    %lld (packages on disk)\n", (long long)NumRecords);
 		std::printf("resident with content      %lld KiB (content alone %lld KiB)\n", (long long)ContentKiB, (long long)(ContentKiB - BeforeKiB));
 		std::printf("peak reset before the run  %s\n", bPeakReset ? "yes" : "no (peak below may be the build's)");
-		std::printf("peak during the run        %lld KiB (%lld KiB above content)\n", (long long)PeakKiB, (long long)(PeakKiB - ContentKiB));
-		std::printf("resident after the run     %lld KiB (%lld KiB above content)\n", (long long)AfterKiB, (long long)(AfterKiB - ContentKiB));
+		PrintKiBAboveContent("peak during the run", PeakKiB, ContentKiB);
+		PrintKiBAboveContent("resident after the run", AfterKiB, ContentKiB);
 		if (bEstimate)
 		{
 			std::printf("estimated total            %lld bytes\n", (long long)TotalBytes);
